FromJSON and WarnOnWeakMasterKey in the credentials model are harder to read than their jobs warrant. FromJSON mixes the rule for finding a member, exact key first and then regardless of case, with what it does to the value. WarnOnWeakMasterKey mixes counting Base64 characters with deciding whether to warn, and logs from inside the counting loop. Please simplify both so that the lookup rule and the size calculation each stand apart from the decisions built on them. Accepted key files, error texts, warning texts and return values must stay exactly as they are today.

FromJSON and WarnOnWeakMasterKey share one awkwardness: each embeds a small, self-contained question in the middle of the function that acts on the answer. In FromJSON the question is which member of the object belongs to a given key. In WarnOnWeakMasterKey it is how many bytes a Base64 text decodes to. Neither answer has a name today, so a reader has to work through a loop before reaching the decision that matters.

In FromJSON, the iterator `it` starts as the result of `j.find` and may be reassigned by an unbraced `if` that holds an unbraced `for` that holds a braced `if` with a `break`. After that, `it == j.end()` is tested a second time, now meaning that both searches failed. The logic is correct, but the same comparison means two different things a few lines apart, and the fallback search sits inside the loop over `kMembers`, so it is nested three levels deep.

A function that returns as soon as it has a match removes both the reassignment and the `break`. I call it `FindMember`; it takes the object and the key and returns a `const json::Value*`, or `nullptr` when nothing matches. I prefer a pointer to an iterator because the caller then needs no `j.end()` to interpret the result. I also prefer it to an optional copy, since that would duplicate the value only to read it once. The pointer refers into `j`, which outlives the loop body, and `get<std::string>()` still copies the text into the record.

The order of the two searches is the part to preserve. Take an object with `"Project_ID": "demo"` and no other spelling. Today `find` misses `project_id`, the fallback loop stops at `Project_ID`, and `ProjectId` becomes `demo`. With `FindMember` the first `if` fails, the loop returns the address of the same value, and `ProjectId` is again `demo`. If the object holds both `PROJECT_ID` and `Project_ID`, the first in key order wins, which is `PROJECT_ID`, because the iteration runs in the same direction as before.

The null case deserves equal care. For `"project_id": null` next to `"Project_ID": "demo"`, the exact key is present, so today's code never starts the fallback search, and the null check then leaves `ProjectId` empty. It would be easy to make `FindMember` skip null values and fall through to the other spelling, but that would change which key files yield which record. So `FindMember` reports the exact member even when it is null, and the null check stays in FromJSON. The message for a value that is not a text also stays there, still built from the key in `kMembers` rather than from the input.

WarnOnWeakMasterKey has a similar shape. Its loop skips `=`, carriage returns and line feeds, tests every other character against the alphabet, and on the first foreign one logs a warning and returns from inside the loop. The function therefore has one warning in the loop and another at the end, with the byte calculation between them. I move the counting into `Base64Bytes`, which returns `std::optional<size_t>`: empty when a foreign character appears, otherwise the decoded size. WarnOnWeakMasterKey is then left with three outcomes in sequence: not Base64, long enough, or too short.

I considered returning 0 for a text that is not Base64, which would avoid the optional. That does not work, because an empty key also gives 0 bytes and must get the warning about the size, not the one about the alphabet. Decoding the key to measure it is also more than the question needs, since it would produce the key's bytes merely to count them. The arithmetic over the character count is enough and stays as it is. The optional needs `<optional>`, which I include directly.

The boundary values come out the same. A key of 43 alphabet characters gives 43 * 6 / 8 = 32, so the function returns false without logging, now as before. A key of 42 characters gives 252 / 8 = 31, so the warning names 31 bytes and the result is true. A key containing `-` logs that it is not Base64 and returns true in both forms, however long it is. Both `LOG_WARN` calls remain in WarnOnWeakMasterKey, so the function named in the log line does not change either.

Both helpers belong in the unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are. The server calls WarnOnWeakMasterKey at start without using its result, and the store tests compare that result with an expected value per key, so neither caller has to change. The comments about the URL-safe characters and the rounding move with the calculation, while the examples that explain the limit of 32 stay beside that limit.

Tests should pin the rules that a later change to either helper could break. For FromJSON these are an exact key winning over another spelling, a null exact key leaving the text empty, the first match in key order among several spellings, and the error for a number in place of a text. For the master key they are 42 and 43 characters, an empty key, padding and line breaks that do not count, and a single `-` or `_`. Some of these cases probably exist already, so I still have to check the tests before adding any.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -62,6 +63,21 @@
   }
 }
 
+// The number of bytes a Base64 text decodes to, rounded down; nothing when it is not Base64.
+std::optional<size_t> Base64Bytes(std::string_view text) {
+  // Base64 gives 6 bits a character; fill characters and line breaks carry none.
+  size_t chars = 0;
+  for (char c : text) {
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const bool alphabet =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    // The '-' and '_' of the URL-safe alphabet count as foreign too.
+    if (!alphabet) return std::nullopt;
+    ++chars;
+  }
+  return chars * 6 / 8;
+}
+
 // Folds only ASCII letters, independent of the locale; other bytes must be equal. "Private_Key"
 // equals "private_key".
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -71,6 +87,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The object's member named `key`: the exact key if present (even when null), else the first in key
+// order that equals it regardless of case; nullptr when there is neither.
+const json::Value* FindMember(const json::Value& object, std::string_view key) {
+  if (auto it = object.find(std::string(key)); it != object.end()) return &*it;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (EqualFold(it.key(), key)) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,20 +155,12 @@
   if (!j.is_object()) return Fail("a service-account key must be a JSON object");
   GcpServiceAccountCredentials out;
   for (const auto& [key, member] : kMembers) {
-    auto it = j.find(std::string(key));
-    // The search regardless of case runs only when the exact key is absent, and its first match in
-    // key order is taken.
-    if (it == j.end())
-      for (auto i = j.begin(); i != j.end(); ++i)
-        if (EqualFold(i.key(), key)) {
-          it = i;
-          break;
-        }
+    const json::Value* value = FindMember(j, key);
     // A missing or null member is no error; its text stays empty.
-    if (it == j.end() || it->is_null()) continue;
+    if (value == nullptr || value->is_null()) continue;
     // The key in the message comes from kMembers, not from the input.
-    if (!it->is_string()) return Fail(fmt::format("member \"{}\" of the service-account key is not a text", key));
-    out.*member = it->get<std::string>();
+    if (!value->is_string()) return Fail(fmt::format("member \"{}\" of the service-account key is not a text", key));
+    out.*member = value->get<std::string>();
   }
   return out;
 }
@@ -186,28 +203,18 @@
 }
 
 bool WarnOnWeakMasterKey(std::string_view master_key) {
-  // Base64 gives 6 bits a character; fill characters and line breaks carry none.
-  size_t chars = 0;
-  for (char c : master_key) {
-    if (c == '=' || c == '\r' || c == '\n') continue;
-    const bool alphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // One foreign character settles it. The '-' and '_' of the URL-safe alphabet count as foreign
-    // too.
-    if (!alphabet) {
-      LOG_WARN("admin.encryption_key is not Base64: stored credentials and chat tokens cannot be sealed or opened");
-      return true;
-    }
-    ++chars;
-  }
-  // The division rounds down: 43 characters give 258 / 8 = 32 bytes and pass, 42 give 252 / 8 = 31
-  // and warn. An empty key gives 0 and warns as well.
-  const size_t bytes = chars * 6 / 8;
-  if (bytes >= 32) return false;
+  const std::optional<size_t> bytes = Base64Bytes(master_key);
+  if (!bytes) {
+    LOG_WARN("admin.encryption_key is not Base64: stored credentials and chat tokens cannot be sealed or opened");
+    return true;
+  }
+  // 43 characters give 258 / 8 = 32 bytes and pass, 42 give 252 / 8 = 31 and warn. An empty key
+  // gives 0 and warns as well.
+  if (*bytes >= 32) return false;
   LOG_WARN(
       "admin.encryption_key decodes to {} bytes, fewer than the 32 advised: stored credentials and chat tokens are "
       "sealed under a weak key (values sealed under it keep opening)",
-      bytes);
+      *bytes);
   return true;
 }
 
